A horse card in the shop can keep a gem unlock button that no longer applies. If a card locked by player level offers a gem unlock and then turns into an event reward or gets a VIP lock, the old button and its price stay on it. A cost of 0 also shows a button priced at 0, so the panel has no way to say that a horse has no gem unlock.

Setting any of the card's states should clear an earlier gem offer, and a gem cost of zero or less should withdraw it. Players must not see an offer that doesn't belong to the card's current state.

The panel has four states: for sale, locked by quest level, locked by VIP level, and event reward. Each setter carries its own list of `Show` calls. `SetCost` hides the three lock marks and `gemUnlockButton`, then shows `buyButton`. The three lock setters call `SetHorseLocked`, hide the other two lock marks and show their own. None of those three touches `gemUnlockButton`, and neither does `SetHorseLocked`. The gem offer is therefore cleared on the way to the for-sale state, but not on the way from one lock to another.

Take a card that gets `SetQuestLevelRequired(12)`, then `SetGemCost(40)`, then `SetAsEventReward()`. With the present lines the event mark appears and the quest mark goes, but the gem button is still active and its label still says 40. The comment at the top promises that a card that changes state keeps no stale mark, and the gem offer escapes that promise. With the new lines the last call also hides the gem button, so only the event mark is left of these parts.

The second gap is in `SetGemCost`. It writes whatever number it gets and always shows the button, so `SetGemCost(0)` gives an active button with the text 0. The shop controller passes `row->GemUnlockCost` straight from a data row, and a row without a gem unlock probably holds 0 there. The controller may well test for that before it calls, which would have to be checked, but the panel should have a sensible meaning for the value either way. I read zero or less as "no offer": the button is hidden and the label isn't written. After `SetGemCost(40)`, a call of `SetGemCost(0)` leaves 40 in the label's text but hides the button.

The smallest cure for the stale offer is one more hide in `SetHorseLocked`. I decide against it because that function is public, and its comment describes it as the shared half that leaves the lock marks to its callers. A direct call to it would start to drop offers as a side effect. A hide line in each of the three lock setters would work too, but it would lengthen the hand-kept lists that let this gap in. With four states and five parts, each setter has to remember what all the others might have left behind.

Instead I want one place that knows all the parts. A small enum, `Part`, names the four state parts, and a file-local `ShowOnly` takes the card and one `Part`. It sets each of the four parts to shown or hidden by comparison, and it always hides `gemUnlockButton`. Each setter then says only which part is its own. Both can live in the anonymous namespace, because the references on `BuyHorsePanel` are public members, so the class declaration stays as it is.

I considered passing the reference to show into the helper, hiding everything and then showing that one. This is shorter, but it switches a part off and on again when the same state is applied twice. `SetActive` runs `OnDisable` and `OnEnable` at once and stops the routines of the components below, so a plain refresh would disturb the part that should simply stay. With the comparison, each state part gets exactly one `Show` call in the helper, with its final value.

The gem button doesn't get that protection. Refreshing a locked card by calling its lock setter and then `SetGemCost` with a positive value hides the button and shows it again. Both calls normally happen one after the other in the same frame, so nothing should flicker on screen, although an animation on the button would restart. I accept this, because the panel can't know at the time of the lock setter whether an offer will follow.

The order of calls now matters for every state setter, where before it mattered only for `SetCost`. A caller that sets the gem cost first and the lock afterwards would lose the button. The existing comment already says to call `SetGemCost` after a lock setter, so a caller that follows it gets the same result as today. I reword that comment to say that all the state setters drop the offer, and the comment at the top has to mention both the clearing and the non-positive cost.

`SetHorseLocked` keeps its body. It still hides `buyButton` and sets the locked background, so a lock setter asks for the buy button to be hidden twice, which is harmless. The numbers are written as before, and the backgrounds are set by the same calls. An unset reference is still skipped, because the helper goes through the existing `Show`.

A test should put a gem offer on a quest-locked card, move the card to each of the other states in turn, and check that the gem button is inactive and only the expected part is active. Applying the same lock again without a new gem cost should also leave the button inactive. For the cost itself, 40 after a lock should show the button with the text 40, while 0 and -1 should hide it. The boundary value 1 should still count as an offer.

@@ -1,9 +1,10 @@
 /*
  * Switches a shop card between its looks: for sale, or locked by player level, by VIP level or as
- * an event reward. SetCost and the three named lock setters each show their own parts and hide the
- * marks of the others, so a card that changes state keeps no stale mark. The gem unlock is laid
- * over a lock afterwards. Nothing is checked here: the caller decides which state applies and
- * passes the numbers to show.
+ * an event reward. SetCost and the three named lock setters each show their own part and hide the
+ * parts of the others together with any gem offer, so a card that changes state keeps no stale
+ * mark or offer. The gem unlock is laid over a lock afterwards with SetGemCost, which also takes
+ * it back when the cost is zero or less. Nothing else is checked here: the caller decides which
+ * state applies and passes the numbers to show.
  */
 #include "shop/horses/BuyHorsePanel.h"
 
@@ -42,22 +43,36 @@
     if (auto* l = label.Get()) l->SetText(std::to_string(value));
 }
 
+// The parts of a card that stand for its state; a card shows one of them at a time.
+enum class Part {
+    QuestLevel,
+    VipLevel,
+    EventReward,
+    Buy,
+};
+
+// Shows the given part and hides the other three. A gem offer belongs to the state it was laid
+// over, so it is hidden as well; SetGemCost brings it back where the new state has one.
+void ShowOnly(const BuyHorsePanel& card, Part part) {
+    Show(card.questLevelReqParent, part == Part::QuestLevel);
+    Show(card.vipLevelReqParent, part == Part::VipLevel);
+    Show(card.eventRewardLabel, part == Part::EventReward);
+    Show(card.gemUnlockButton, false);
+    Show(card.buyButton, part == Part::Buy);
 }
 
-// Also hides the gem button, so a card that was just unlocked with gems drops that offer when it
-// turns to its horseshoe price.
+}
+
+// A card that was just unlocked with gems drops that offer here, as it turns to its horseshoe
+// price.
 void BuyHorsePanel::SetCost(int cost) {
-    Show(questLevelReqParent, false);
-    Show(vipLevelReqParent, false);
-    Show(eventRewardLabel, false);
-    Show(gemUnlockButton, false);
-    Show(buyButton, true);
+    ShowOnly(*this, Part::Buy);
     Write(costToBuy, cost);
     SetBackground(OPEN_SPRITE, true, OPEN_TINT);
 }
 
-// The half that all locks share. It leaves the three lock marks as they are, so each caller sets
-// them itself.
+// The half that all locks share. It leaves the three lock marks and the gem offer as they are, so
+// each caller sets them itself, with ShowOnly.
 void BuyHorsePanel::SetHorseLocked() {
     Show(buyButton, false);
     SetBackground(LOCKED_SPRITE, false, nullptr);
@@ -65,32 +80,29 @@
 
 void BuyHorsePanel::SetQuestLevelRequired(int level) {
     SetHorseLocked();
-    Show(vipLevelReqParent, false);
-    Show(eventRewardLabel, false);
-    Show(questLevelReqParent, true);
+    ShowOnly(*this, Part::QuestLevel);
     Write(questLevelRequired, level);
 }
 
 void BuyHorsePanel::SetVipLevelRequired(int level) {
     SetHorseLocked();
-    Show(questLevelReqParent, false);
-    Show(eventRewardLabel, false);
-    Show(vipLevelReqParent, true);
+    ShowOnly(*this, Part::VipLevel);
     Write(vipLevelRequired, level);
 }
 
 void BuyHorsePanel::SetAsEventReward() {
     engine::Log::Info("BuyHoresePanel SetAsEventReward() called");
     SetHorseLocked();
-    Show(questLevelReqParent, false);
-    Show(vipLevelReqParent, false);
-    Show(eventRewardLabel, true);
+    ShowOnly(*this, Part::EventReward);
 }
 
-// Call it after a lock setter, not before SetCost, which hides the button again.
+// Call it after a lock setter, not before one: every state setter, SetCost included, hides the
+// button again. A cost of zero or less means that the horse has no gem unlock, so it hides the
+// button and leaves the label unwritten.
 void BuyHorsePanel::SetGemCost(int value) {
-    Write(gemUnlockCostLabel, value);
-    Show(gemUnlockButton, true);
+    const bool offered = value > 0;
+    if (offered) Write(gemUnlockCostLabel, value);
+    Show(gemUnlockButton, offered);
 }
 
 void BuyHorsePanel::SetHorseName(std::string_view name) {
